When Save Vlan is refused because overlap entries would land on user VLANs in use, the list of VLANs in the way can be incomplete. Once a port-based VLAN is found in the way, it stops counting for the remaining ports, so a further overlap entry that depends on it goes unnoticed. The user moves the named VLAN, saves again and is refused over another one. A refused plan should name all the VLANs in the way at once, and its PVIDs, overlap entries and boundary should agree with that list. Saves that succeed today must keep producing the same plan and the same writes in the same order.

The per-port loop in planSaveVlan finds the port-based entries that hold a port, and gives the port an overlap entry when there are at least two of them. When an overlap entry lands on a user entry whose input.members is not 0, the loop appends that entry to plan.collisions and goes on. The comment there says it goes on to gather the other collisions, so a complete list is clearly the intent.

The intent fails because the overlap entry is stored in the same array as the user entries. Right after the collision is recorded, members[overlap] is overwritten with holders and ids[overlap] is set to 0. The user entry's own ports are gone from the working set at that point. For every later port the inner loop also breaks at the first port-based entry with e > boundary, so the entry in the way no longer counts as a holder.

Here is an example with no old boundary, in chip ports. Entry 1 holds ports 0 and 1, entry 2 holds ports 2 and 3, entry 30 holds port 8 and entry 31 holds ports 1 and 2, all port-based. No set lies inside another, so nesting should play no part. Port 1 is held by entries 1 and 31, whose union is ports 0 to 2, or 0x7. The overlap entry goes to 31, the boundary becomes 30 and 31 is recorded as a collision. At port 2 the present loop counts entry 2 but breaks before the user's entry 31 can count, so count is 1 and the port keeps PVID 2. The plan ends with collisions holding 31 alone.

Suppose the user then moves that VLAN from entry 31 to entry 3. Port 1 gets its overlap entry at 31, which is free now. Port 2 is held by entries 2 and 3, whose union is ports 1 to 3, or 0xE, and that needs entry 30. Entry 30 is in use, so the save is refused a second time. The configuration page passes the collisions to an error box, so the user learns about the two entries one refusal at a time, although both were known from the start.

The cure is to stop sharing the storage. SaveVlanPlan already has an overlaps list with the entry number and the members of each overlap entry, and the loop already fills it. If that list is the only place where overlap entries live, the members array describes user entries from start to finish. The break at the boundary then has no purpose, because there is no longer anything in the array that the loop must avoid counting. In the example, port 2 now finds entries 2 and 31, gets an overlap entry at 30 with members 0xE, and collisions becomes 31, 30.

I consider removing only the break, but that is wrong while the overwrite remains. The inner loop would then read the overlap entry's union as if it were a user VLAN, and ports would gain holders that do not exist. Keeping a second array of original members beside the working one would work, but it would hold the same facts as plan.overlaps in another form. Reading the list directly is simpler and leaves one source for the search, the numbering and the writes.

Three things that used the array or the running boundary have to follow. The search for an overlap entry with the same union becomes a small helper over the list, returning 0 when there is no match, as the present search does. Each union is added only when that search finds nothing, so at most one entry can match and the search direction does not matter. The number of a new overlap entry becomes LastEntry minus the number already made, which gives 31, 30, 29 and so on, just as the running boundary does. The boundary is then derived once after the loop: one below the last overlap entry made, or 0 when there is none.

The writes need care, because their order is part of the plan. The present loop writes the overlap entries from boundary + 1 up to 31, while plan.overlaps is filled from 31 downwards. I therefore walk the list from its end, which gives the same ascending order with the same members and an ID of 0. An empty list produces no writes by itself, so the special test for boundary 0 in the loop condition is no longer needed.

Accepted plans must not move. If a plan has no collision, each overlap entry lies either above last or on an entry whose input.members is 0. Such an entry was never a holder, so counting all user entries gives the same holders as before. For instance, with entry 1 holding ports 0 and 1 and entry 2 holding ports 1 and 2, both versions put ports 0 to 2 in entry 31, set the boundary to 30 and give port 1 PVID 31.

More overlap entries in a refused plan cannot run the numbering off the low end. There is at most one per chip port and there are 26 chip ports, so the lowest possible entry is 31 minus 25, which is 6, and the lowest boundary is 5. This limit comes from the port count and not from the break, so it holds as before.

A refused plan does differ in more than collisions. Its overlaps, pvids and boundary now describe the full need too. One consequence is debatable: if the user deletes Vlan31 in the example instead of moving it, entry 30 is no longer needed, although it was named. I accept that, because the plan can only describe the VLANs as they stand, and a second refusal after a move is the worse surprise.

A test should pin the four-entry example: collisions 31 then 30, overlaps 0x7 at 31 and 0xE at 30, boundary 29 and no writes. A companion case should move entry 31 to 3 and empty entry 30, and expect an accepted plan with the same two overlap entries, entry 30 written before entry 31. The existing checks on accepted plans should hold unchanged, since the order and values of their writes stay the same.

@@ -5,7 +5,8 @@
  * order. A port held by several port-based entries gets an extra entry with the union of their
  * members, placed from entry 31 downwards; the boundary in the system register separates these
  * from the user's entries. If such an entry would land on a user entry in use, the collision is
- * recorded in the plan.
+ * recorded in the plan. The user entry goes on counting as a holder of its ports, so that the plan
+ * names all the entries in the way at once.
  */
 #include "core/vlan/SaveVlan.h"
 
@@ -20,6 +21,14 @@
 constexpr int AllChipPorts = (1 << ChipPorts) - 1;
 
 bool isSubset(int inner, int outer) { return (inner & ~outer) == 0; }
+
+// The number of the overlap entry with exactly these members, or 0 when none has been made yet.
+int overlapEntryWith(const QList<OverlapEntry> &overlaps, int members) {
+    for (const OverlapEntry &overlap : overlaps)
+        if (overlap.members == members)
+            return overlap.entry;
+    return 0;
+}
 
 void appendEntryWrites(QList<VlanWrite> &writes, int entry, int members, int id) {
     const PortSet::RegisterPair pair = PortSet::registerPairOfChipBits(members);
@@ -59,7 +68,8 @@
 SaveVlanPlan planSaveVlan(const SaveVlanInput &input) {
     SaveVlanPlan plan;
     const int last = lastUserEntry(input.boundary);
-    std::array<int, Entries> members{}; // the working sets; overlap entries go in above the boundary
+    // The working sets of the user entries. Overlap entries never go in here, only in the plan.
+    std::array<int, Entries> members{};
     std::array<int, Entries> ids{};
     for (int e = FirstUserEntry; e <= last; ++e) {
         members[size_t(e)] = input.members[size_t(e)] & AllChipPorts;
@@ -101,18 +111,15 @@
     // Example: entry 1 holds ports 0 and 1, entry 2 holds ports 1 and 2. Port 1 has two holders,
     // so entry 31 gets ports 0 to 2, the boundary becomes 30 and port 1 gets PVID 31. Ports 0 and
     // 2 keep PVIDs 1 and 2.
-    int boundary = 0; // running: the overlap entries made so far are boundary+1..31
+    //
+    // If entry 31 is itself a user entry in use, it collides but still counts for the ports that
+    // follow. Were it left out, an overlap entry that a later port needs because of it would go
+    // unnoticed, and the user would meet the next collision only after moving this one.
     for (int port = 0; port < ChipPorts; ++port) {
         int count = 0;
         int holders = 0; // the union of the port-based entries that hold the port
         for (int e = FirstUserEntry; e <= last; ++e) {
-            if (!portBased(e))
-                continue;
-            // The entry at the boundary is still a user entry: only the
-            // overlap entries above it are left out.
-            if (boundary > 0 && e > boundary)
-                break;
-            if (!((members[size_t(e)] >> port) & 1))
+            if (!portBased(e) || !((members[size_t(e)] >> port) & 1))
                 continue;
             int &pvid = plan.pvids[size_t(port)];
             // 0 means no PVID yet, so the lowest entry holding the port wins unless an overlap
@@ -126,25 +133,22 @@
             continue;
         // Ports whose holders have the same union share one overlap entry, so a new one is made
         // only when no existing entry matches.
-        int overlap = 0;
-        if (boundary > 0)
-            for (int e = boundary + 1; e <= LastEntry && overlap == 0; ++e)
-                if (members[size_t(e)] == holders)
-                    overlap = e;
+        int overlap = overlapEntryWith(plan.overlaps, holders);
         if (overlap == 0) {
-            boundary = boundary == 0 ? LastEntry - 1 : boundary - 1;
-            overlap = boundary + 1;
+            // Numbered downwards: 31 for the first one, 30 for the second. With at most one for
+            // each chip port the numbers stay well above 0.
+            overlap = LastEntry - int(plan.overlaps.size());
             // The check looks at the members as read, not the working set, so an entry dropped as
             // nested still counts as in use. The loop goes on after a collision to gather the
             // others.
             if (overlap <= last && input.members[size_t(overlap)] != 0)
                 plan.collisions.append(overlap);
-            members[size_t(overlap)] = holders;
-            ids[size_t(overlap)] = 0;
             plan.overlaps.append({overlap, holders});
         }
         plan.pvids[size_t(port)] = overlap;
     }
+    // The boundary lies just below the last overlap entry made; 0 means there are none.
+    const int boundary = plan.overlaps.isEmpty() ? 0 : plan.overlaps.last().entry - 1;
     plan.boundary = boundary;
     plan.defaultMembers = ~inSomeVlan & AllChipPorts;
     // The writes that empty old overlap entries are already queued here, so a refused plan has to
@@ -156,10 +160,10 @@
 
     for (int k = 0; k < PvidRegisters; ++k)
         plan.writes.append({PvidBase + k, pvidPair(plan.pvids[size_t(2 * k)], plan.pvids[size_t(2 * k + 1)])});
-    // The test of the boundary belongs to the loop condition: with boundary 0 the loop would start
-    // at entry 1 and overwrite user entries.
-    for (int e = boundary + 1; boundary > 0 && e <= LastEntry; ++e)
-        appendEntryWrites(plan.writes, e, members[size_t(e)], 0);
+    // The overlap entries were made from entry 31 downwards but are written from the lowest one up,
+    // so the list is walked from its end.
+    for (auto overlap = plan.overlaps.crbegin(); overlap != plan.overlaps.crend(); ++overlap)
+        appendEntryWrites(plan.writes, overlap->entry, overlap->members, 0);
     // Without overlap entries the boundary goes back to 0, so that the list
     // and the next save see every user entry again.
     if (boundary > 0 || input.boundary > 0)
